DMIGroups can find a group by id, name, class string or a given group object, but not by its path, although every DMIGroup has a Path property. In a list that a client fills with groups of several components, ids, names and class strings can repeat, so Item and Remove always take the first match and the later group cannot be reached. Please let a text key that equals a group's path find that group in both members. Keys that match a class string or a name today must keep finding the same group.

The string branch of FindIndex makes one decision about a text key. If the text holds a bar, byClass is true and the text is compared with each group's class string; otherwise it is compared with each group's name. A path is made of segments joined by bars, so it always lands on the class string side. It normally equals no class string there, index stays -1, and the caller gets the E_INVALIDARG that a key without a match raises.

This matters most for a collection that a client makes and fills itself. Such a list can hold groups from several components, and a group id is unique only within its component. Two components can each have a group 1 with the same name and the same class string. An object key does not help either, because it stands for the id of the given group. The first match wins for all of these keys, so the second group is in the list but has no key that selects it. The path contains the component's segment as well as the group's, so it is the value that tells the two apart, and Group already exposes it through GetPath.

Take two groups that both have the class string "A|B|001" and the name "B", with the paths "local|1|1" and "local|2|1". Today the key "A|B|001" gives index 0, and the key "local|2|1" is compared with two class strings, matches neither and fails. With the change, "A|B|001" still gives index 0. The key "local|2|1" finds no class string, goes on to the paths and gives index 1. The key "B" has no bar, so it is still compared with the names and gives index 0.

The order of the comparisons is the point to get right. A single pass that accepts either a class string or a path would be shorter, but an earlier element whose path equals the key could then win over a later element whose class string equals it. That would change what an existing key finds. I therefore search all class strings first and turn to the paths only when that search gives -1. The cost is a second walk over the elements, and only for a key with a bar that would otherwise have failed.

Another option is to resolve the path through the engine and compare nodes. I do not want that here. It could trigger listings from the provider for a simple lookup, and it would find nothing for a detached group, which has a Path text but no node. Comparing the stored text works for both kinds of group. The consequence is that the comparison is exact, case included, so a different spelling of the same address does not match. The name and class string comparisons already work that way.

The search now runs against one of three texts, so I put the choice of text into a small helper, TextOf, driven by an enumeration, and let one local lambda do the walk. It keeps the present treatment of an element that is not a Group, which simply does not match. A group with an empty path cannot be found by accident, because the paths are consulted only when the key holds a bar.

Remove resolves its key with FindIndex too, so it accepts a path without any code of its own. Its existing rule still fits: the entry leaves the array first, and if the group has no node under this collection's owner, nothing else happens. Removing another component's group by its path therefore does not delete anything from either component. I say so in the comment there, because a path makes such a group easy to name.

A test should use an unbound collection with two groups that share id, name and class string but differ in path. It should check that Item with the second path returns the second group, that Remove with that path leaves the first one, and that the shared class string still returns the first. One more case should give one group a class string equal to the path of an earlier group and check that the class string wins. A key with a bar that equals neither kind of text should still raise E_INVALIDARG.

@@ -26,6 +26,18 @@
 // The least a GRP1 record takes: its tag, five integers and five one-byte text prefixes.
 constexpr DWORD kMinGroupRecordBytes = 4 + 5 * 4 + 5;
 
+// The text of a group that a text key is compared with.
+enum class TextKeyField { Name, ClassString, Path };
+
+CString TextOf(Group* g, TextKeyField field) {
+    switch (field) {
+        case TextKeyField::ClassString: return g->GetClassStringText();
+        case TextKeyField::Path: return g->GetPath();
+        case TextKeyField::Name: break;
+    }
+    return g->GetNameText();
+}
+
 }  // namespace
 
 // Implements the Automation collection of a component's groups, built from the child nodes of the
@@ -34,6 +46,10 @@
 // through, and FillIfNeeded and ReloadReporting turn them into Automation errors. Add and Remove
 // change the component through its node first and then list the groups again, so the elements
 // follow the engine's state.
+//
+// A client may also fill an unbound collection with groups of several components, where ids, names
+// and class strings can repeat. The path of a group is a key as well, and it tells such groups
+// apart.
 IMPLEMENT_DYNCREATE(ColGroups, CDmiCollection)
 DMI_IMPLEMENT_OLECREATE(ColGroups, DMIGroups)
 
@@ -135,14 +151,23 @@
     if (k.IsNull() && bNullIsNone) return -1;
     if (k.IsString()) {
         const CString text = k.Text();
-        // A bar in the key marks it as a class string: "A|B|001" is compared with the class
-        // strings, "B" with the names. Either comparison is exact, case included.
-        const BOOL byClass = text.Find('|') >= 0;
-        index = FindFirst([&](LPDISPATCH p) {
-            Group* g = OwnObject<Group>(p);
-            if (!g) return FALSE;
-            return (byClass ? g->GetClassStringText() : g->GetNameText()) == text ? TRUE : FALSE;
-        });
+        const auto firstWith = [&](TextKeyField field) {
+            return FindFirst([&](LPDISPATCH p) {
+                Group* g = OwnObject<Group>(p);
+                return g && TextOf(g, field) == text;
+            });
+        };
+        // A bar in the key marks it as a class string or a path: "A|B|001" is compared with the
+        // class strings and then with the paths, "B" with the names. Every comparison is exact,
+        // case included.
+        if (text.Find('|') < 0) {
+            index = firstWith(TextKeyField::Name);
+        } else {
+            // All class strings go before any path, so a path never hides a group that the key
+            // names by its class string.
+            index = firstWith(TextKeyField::ClassString);
+            if (index < 0) index = firstWith(TextKeyField::Path);
+        }
     } else if (k.IsObject()) {
         Group* given = OwnObject<Group>(k.Object());
         if (!given) ThrowNoMatch();
@@ -221,7 +246,8 @@
     const LONG index = FindIndex(key);
     IDispatchPtr element(ElementAt(index));  // kept for the deletion below
     // The entry leaves the array first. If the group has no node under this owner, that is all
-    // that happens.
+    // that happens; so a group of another component, named here by its path, only leaves the
+    // collection.
     RemoveAtIndex(index);
     CDmiComponentNode* component = ComponentNode();
     CDmiNode* groupNode = OwnGroupNode(OwnObject<Group>(element.GetInterfacePtr()));
